Cartridges on the NROM, UNROM, CNROM and mapper 240 boards can carry a battery, but these boards ignore the battery flag. Nothing is mapped at $6000-$7FFF, so what such a game saves there is lost, and NROM merely logs the write. When the cartridge record declares a battery, these four boards should offer 8 KiB of readable and writable RAM at $6000-$7FFF. It should be handed to the loader as battery-backed memory and included in save states. Power cycling must keep its contents, while loading another game must start clean. Cartridges without a battery must behave as before.

The four boards named in the task do nothing with info->battery. UNROM_Init, CNROM_Init and Mapper240_Init each consist of one LatchInit call, and NROM_Init only sets info->Power. None of them fills info->SaveGame, so the loader receives no memory to keep for these carts. A game with a battery on one of these boards can run, but it has nowhere to put its save.

NROM shows the loss most clearly, because its power routine installs NROMWrite on $4020-$FFFF. If a game writes $A5 to $6123, NROMWrite gets the byte and nothing stores it. On UNROM the latch window is $8000-$FFFF, so a write to $6000 does not reach the latch either. It goes to whatever handler the bus has there, probably the default one that drops the byte.

The cartridge layer already offers what I need. SetupCartPRGMapping registers a memory as a PRG chip with a RAM flag, setprg8r maps 8 KiB of a chosen chip, and CartBR and CartBW read and write through the page table. CartInfo has the SaveGame and SaveGameLen arrays for battery-backed areas. I use chip number 0x10 for the RAM, which is inside the 32 chip slots and leaves chip 0 to the ROM. Because CartBR and CartBW are stock handlers, the processor's direct page access should probably work for this RAM as well.

The main design question is where to attach the RAM. Putting it into LatchInit or LatchPower would look shorter, but those functions are public, and boards in other files may use them with their own plans for $6000-$7FFF. A board such as mapper 184 even has its latch window exactly on that range, so RAM there would take its register away. I therefore write a separate static helper, SaveRAMInit, and each board that should have the RAM calls it explicitly. The windows of UNROM, CNROM and mapper 240 do not touch $6000-$7FFF: the first two start at $8000 and the last ends at $5FFF.

SaveRAMInit runs last in the board's init. It stores the power routine that the board has just set in BoardPower and puts SaveRAMPower in its place. SaveRAMPower first calls the board's own routine and then maps the RAM and installs the two handlers. The order matters for NROM, whose routine covers $4020-$FFFF with NROMWrite. If the RAM handlers came first, NROMWrite would replace the write handler again. Wrapping also means that neither NROMPower nor the latch core has to know about the RAM.

With a battery, the NROM write of $A5 to $6123 now lands in saveram[0x123], and a read of $6123 returns $A5. The write no longer produces a log line, which is right, because it is now a normal store. A write to $5000 or $8000 on the same cart still goes to NROMWrite. On UNROM, writing $05 to $6000 stores the byte in saveram[0] and leaves the latch alone, while writing $05 to $8000 still latches 5 as before.

The buffer is static, so it outlives the game that used it, and I have to decide when to clear it. Clearing it at power would destroy a save on every power cycle, which defeats the battery. I clear it in SaveRAMInit instead. The loader learns the SaveGame pointer only from the init, so it can read the save file into the buffer only afterwards, and the clearing cannot erase a loaded save. Without this step, a second battery game with no save file yet would start with the first game's bytes.

Save states need the RAM too, because restoring a state with different RAM contents would leave the game inconsistent. I register the 8 KiB as a row tagged "WRAM". The existing "LATC" row of the latch boards keeps its tag and size. States of these carts made earlier have no such row, and the RAM then probably keeps its current contents, although how the state reader treats a missing row still has to be checked. Without a battery no row is added, so those carts save the same rows as today.

SaveRAMInit returns immediately when info->battery is zero, so such a cart keeps its own power routine, its handlers and a null SaveGame. This depends on the loader setting battery before it calls the board's init. That is probably so, since the init receives the cartridge record, but it is worth confirming for both the iNES and the UNIF loader.

A test should initialise each of the four boards with battery set, power it, and check that bytes written at $6000 and $7FFF read back and survive a second power. It should also check that SaveGameLen[0] is 0x2000 and that a fresh init gives zeroed RAM. For the latch boards, it should confirm that a write to $6000 does not change latche. With battery clear, SaveGame[0] should stay null, and an NROM write to $6000 should still reach NROMWrite.

@@ -25,6 +25,10 @@
 //   180               $8000-$FFFF   0      16K 0, 16K L at $C000      8K 0               header
 //   184               $6000-$7FFF   0      fixed                      4K L, 4K L>>4      header
 //   A65AS             $8000-$FFFF   0      see A65ASSync              8K 0               see there
+//
+// NROM, UNROM, CNROM and 240 also carry 8 KiB of RAM at $6000-$7FFF when the cartridge record
+// declares a battery; without one, nothing is mapped there.
+#include <cstring>
 #include "boards/boards.h"
 #include "boards/datalatch.h"
 #include "bus.h"
@@ -108,6 +112,37 @@
 static void PRGFixed(void) {
   setprg16(0x8000, 0);
   setprg16(0xC000, 1);
+}
+
+// ---- Battery RAM at $6000-$7FFF ----
+
+enum : uint32 { SAVERAM_SIZE = 0x2000 };
+enum { SAVERAM_CHIP = 0x10 };  // the RAM's PRG chip number; the ROM is chip 0
+
+static uint8 saveram[SAVERAM_SIZE];
+static void (*BoardPower)(void);  // the power routine of the board that carries the RAM
+
+// The board's own power goes first: NROM's write handler covers $6000-$7FFF as well, and the
+// RAM's has to replace it. The contents are left alone, as the battery keeps them.
+static void SaveRAMPower(void) {
+  BoardPower();
+  setprg8r(SAVERAM_CHIP, 0x6000, 0);
+  SetReadHandler(0x6000, 0x7FFF, CartBR);
+  SetWriteHandler(0x6000, 0x7FFF, CartBW);
+}
+
+// Adds the RAM to a board whose power is already set; a cart without a battery stays as it is.
+// Only for boards whose latch window leaves $6000-$7FFF free.
+static void SaveRAMInit(CartInfo *info) {
+  if (!info->battery) return;
+  // Cleared here and not at power: the last game's bytes must go, a loaded save must stay.
+  std::memset(saveram, 0, SAVERAM_SIZE);
+  SetupCartPRGMapping(SAVERAM_CHIP, saveram, SAVERAM_SIZE, 1);
+  info->SaveGame[0] = saveram;
+  info->SaveGameLen[0] = SAVERAM_SIZE;
+  AddExState(saveram, SAVERAM_SIZE, 0, "WRAM");
+  BoardPower = info->Power;
+  info->Power = SaveRAMPower;
 }
 
 // ---- Sync routines ----
@@ -178,8 +213,14 @@
 
 // ---- Board inits ----
 
-void UNROM_Init(CartInfo *info) { LatchInit(info, UNROMSync, 0, 0x8000, 0xFFFF); }
-void CNROM_Init(CartInfo *info) { LatchInit(info, CNROMSync, 0, 0x8000, 0xFFFF); }
+void UNROM_Init(CartInfo *info) {
+  LatchInit(info, UNROMSync, 0, 0x8000, 0xFFFF);
+  SaveRAMInit(info);
+}
+void CNROM_Init(CartInfo *info) {
+  LatchInit(info, CNROMSync, 0, 0x8000, 0xFFFF);
+  SaveRAMInit(info);
+}
 void ANROM_Init(CartInfo *info) { LatchInit(info, ANROMSync, 0, 0x8000, 0xFFFF); }
 void Mapper11_Init(CartInfo *info) { LatchInit(info, Sync11, 0, 0x8000, 0xFFFF); }
 void CPROM_Init(CartInfo *info) { LatchInit(info, CPROMSync, 0, 0x8000, 0xFFFF); }
@@ -198,7 +239,10 @@
 void Mapper152_Init(CartInfo *info) { LatchInit(info, Sync152, 0, 0x8000, 0xFFFF); }
 void Mapper180_Init(CartInfo *info) { LatchInit(info, Sync180, 0, 0x8000, 0xFFFF); }
 void Mapper184_Init(CartInfo *info) { LatchInit(info, Sync184, 0, 0x6000, 0x7FFF); }
-void Mapper240_Init(CartInfo *info) { LatchInit(info, Sync66, 0, 0x4020, 0x5FFF); }
+void Mapper240_Init(CartInfo *info) {
+  LatchInit(info, Sync66, 0, 0x4020, 0x5FFF);
+  SaveRAMInit(info);
+}
 void BMCA65AS_Init(CartInfo *info) { LatchInit(info, A65ASSync, 0, 0x8000, 0xFFFF); }
 
 // ---- NROM: no register at all ----
@@ -213,4 +257,7 @@
   SetWriteHandler(0x4020, 0xFFFF, NROMWrite);
 }
 
-void NROM_Init(CartInfo *info) { info->Power = NROMPower; }
+void NROM_Init(CartInfo *info) {
+  info->Power = NROMPower;
+  SaveRAMInit(info);
+}
